A command whose body runs as a task does not end like an inline one when its result cannot be turned into JSON. The inline way reports the exception and answers an "other" error with the exception's text. In the task way that exception leaves the coroutine unreported here, and the page hears only that the command ended without an answer. Both ways should report and answer such a failure alike. The handling of refusals and exceptions is also written out twice, which lets the two ways drift apart; it should exist once. Refusals, their texts and their order must stay as they are.

A call reaches its body in one of two ways: `run_inline` on the calling thread, or `run_task` as a coroutine. Both begin with `prepare`, both have a pair of catch blocks, and both should end with exactly one answer through `Reply`. The two functions look equivalent, but they place the final `reply.answer` differently, and that difference is the fault.

In `run_inline` the answer is given inside the `try`, and the comment there says why: if writing throws, the reply has not been used up, so a handler can still answer. In `run_task` the body's result goes into a local `outcome`, the `try` ends, and `reply.answer(outcome)` comes after the handlers. Nothing in the coroutine catches an exception from that last statement.

That statement can fail, because a `Result` is only held until the reply turns it into JSON text. This means that a record's own `json_write` runs inside `reply.answer`, not inside the body, and so does the allocation of the text. A body can therefore finish without trouble while its command still fails at the very end.

Take a task body that returns a record whose `json_write` throws `std::runtime_error("bad value")`. Under the present lines, `outcome` holds the record, the `try` block finishes normally, and `reply.answer(outcome)` throws out of `run_task`. `util::report_panic` is not called here, and the reply is destroyed unanswered. A dropped `Reply` rejects with "other" and "the command ended without an answer", so the page learns nothing of "bad value". Where the exception goes next depends on how the pool starts its coroutines, which still has to be checked.

With the new lines, the same throw happens inside the `try`. The handler reports "bad value" under the command's name and answers with code "other" and detail "bad value". An inline body that returns the same record already gets precisely this today, so the task way joins an existing rule and no new one is invented.

The smallest repair would be to move one statement into the `try` of `run_task`. I don't want to stop there, because the duplication is what allowed the difference. The two catch blocks appear in both functions with the same fallback texts, "unknown exception" for the report and "the command failed" for the answer. The step that turns a refusal into an answer is also repeated after each call to `prepare`. Whoever next changes one copy can easily miss the other.

For the exceptions I use one function, `answer_exception`, which is called from a `catch (...)` block and rethrows the current exception to tell a `std::exception` from anything else. The obvious alternative is a guard template that takes the step as a callable and wraps it in the `try`. That suits the inline way, but the task way has to `co_await` the body, and a plain lambda cannot do that. The guard would have to become a coroutine itself, or the task would have to be split into several guarded steps. A function called from the handler serves both ways without either.

Rethrowing has one condition: it works only while an exception is being handled. Both calls are the sole statement of their handler, and the coroutine does not suspend there, so the exception is still the current one. I state this in the function's comment, because a bare `throw;` outside a handler would terminate the program.

For the refusals, `prepare` can take the reply and answer them itself. At present it returns a `Refusal`, a variant of a text and a `CommandError`, and the helper `answer` immediately takes that variant apart again to choose between `refuse` and `reject`. `prepare` knows which of the two applies at the moment it finds the problem. If it calls the right one there, the variant and the helper have no purpose, and the return type becomes `std::optional<Request>`, where none means that the call has its answer already. This needs the `<optional>` header.

The two refusals must keep their different forms. Arguments that do not read leave through `reply.refuse` with the dispatcher's own text as it is, while refused engine access leaves through `reply.reject` as a command error. For example, if `read_args` returns the text "invalid args ...", the page receives that same text before and after, not wrapped in an error object. The order stays too, since the arguments are still read before access is applied. A call with bad arguments while the engine is unavailable is still refused for its arguments.

A missing body also keeps its place. Both ways notice it only after `prepare` has given a request, so a refusal still comes first and "command ... is not available" second. In the coroutine I keep the `if (body)` branch and give each side its own answer.

In the task branch I keep the result in a named `outcome` and do not pass the `co_await` expression directly to `reply.answer`. With a direct call, the awaitable that `body` returns would live until the end of the whole expression, so the body's coroutine and its moved `Request` would still exist while the answer is written. With the named local they are gone before the answer starts, as they are today. The only object that now lives a little longer is the moved-from `request`, which should not matter.

A second answer is not a danger. If writing throws, the reply is still unanswered and the handler gives the first answer. If the delivery itself throws after it has taken the answer, the handler's attempt should be ignored, because `Reply` ignores a second answer. The inline way already works under the same terms. The comment at the top of the file has to change as well, since it speaks of an exception from "either step" and leaves out writing the result.

The main test registers a task body that returns a record whose `json_write` throws, and expects exactly one answer, with code "other" and the exception's text, plus one report under the command's name. The same record through an inline body should give the same answer, which pins the two ways together. I would also cover a task body that throws something other than a `std::exception`, expecting "the command failed", and a task call with bad arguments, expecting the plain refusal text and a body that never ran. The last two describe present behaviour and guard the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Turns a named call into one answer. The row that find_command() gives decides where the body
  * runs: inline on the calling thread, or in a coroutine handed to deps_.spawn. Both ways go
- * through prepare(), and a refusal there ends the call before the body. An exception from either
- * step is reported and becomes an "other" error. Bodies must be added before calls arrive, because
- * dispatch() reads bodies_ without a lock.
+ * through prepare(), which answers a refusal itself and so ends the call before the body. An
+ * exception from preparing, from the body or from writing its result goes to answer_exception(),
+ * which reports it and answers with an "other" error. Bodies must be added before calls arrive,
+ * because dispatch() reads bodies_ without a lock.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "core/json/parse.hpp"
@@ -28,46 +30,13 @@
   return failed(fmt::format("command {} is not available", command.name));
 }
 
-// Why a call ends before its body: its arguments do not read (the dispatcher's own text), or
-// engine access refused it (a command error).
-using Refusal = std::variant<std::string, CommandError>;
-
-// The two refusals leave in different forms: the text goes out as it is, while a command error is
-// written as JSON.
-void answer(Reply& reply, Refusal refusal) {
-  if (auto* text = std::get_if<std::string>(&refusal)) {
-    reply.refuse(std::move(*text));
-  } else {
-    reply.reject(std::get<CommandError>(refusal));
-  }
-}
-
-// Reads the arguments, then applies engine access where the row asks for it.
-std::expected<Request, Refusal> prepare(const CommandSpec& command, const json::Value& args,
-                                        const Dispatcher::Deps& deps) {
-  // Arguments come before engine access, so a call with bad arguments is refused for them and
-  // never applies access.
-  auto read = read_args(command, args);
-  if (!read) return std::unexpected(read.error());
-  Request request{&command, std::move(*read), deps.shell, CallEngine(deps.core)};
-  if (command.access == Access::engine) {
-    // The outcome is kept inside request.engine and moves with the request, which is what lets a
-    // body use `->` without applying access again.
-    const auto& engine = request.engine.access();
-    if (!engine) return std::unexpected(engine.error());
-  }
-  return request;
-}
-
-void run_inline(const InlineBody* body, const CommandSpec& command, const json::Value& args,
-                const Dispatcher::Deps& deps, Reply& reply) {
+// Ends a call in which something threw: the exception is reported under the command's name and
+// becomes an "other" error. Both ways of running a body end here, so that they answer the same
+// failure alike. Call it only from inside a catch block, and before any suspension there: it
+// rethrows the current exception.
+void answer_exception(const CommandSpec& command, Reply& reply) {
   try {
-    auto request = prepare(command, args, deps);
-    if (!request) return answer(reply, std::move(request.error()));
-    // A missing body is noticed only after prepare(), so bad arguments or refused access are
-    // answered first. The answer is written inside the try: if writing throws, the reply has not
-    // been used up and the handlers below can still answer.
-    reply.answer(body ? (*body)(*request) : not_available(command));
+    throw;
   } catch (const std::exception& e) {
     util::report_panic(command.name, e.what());
     reply.answer(failed(e.what()));
@@ -77,31 +46,66 @@
   }
 }
 
+// Reads the arguments, then applies engine access where the row asks for it. None means that the
+// call was refused, and then the reply has its answer already. The two refusals leave in different
+// forms: the text for arguments that do not read goes out as it is, while the command error of
+// refused access is written as JSON.
+std::optional<Request> prepare(const CommandSpec& command, const json::Value& args,
+                               const Dispatcher::Deps& deps, Reply& reply) {
+  // Arguments come before engine access, so a call with bad arguments is refused for them and
+  // never applies access.
+  auto read = read_args(command, args);
+  if (!read) {
+    reply.refuse(std::move(read.error()));
+    return std::nullopt;
+  }
+  Request request{&command, std::move(*read), deps.shell, CallEngine(deps.core)};
+  if (command.access == Access::engine) {
+    // The outcome is kept inside request.engine and moves with the request, which is what lets a
+    // body use `->` without applying access again.
+    const auto& engine = request.engine.access();
+    if (!engine) {
+      reply.reject(engine.error());
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+void run_inline(const InlineBody* body, const CommandSpec& command, const json::Value& args,
+                const Dispatcher::Deps& deps, Reply& reply) {
+  try {
+    auto request = prepare(command, args, deps, reply);
+    if (!request) return;
+    // A missing body is noticed only after prepare(), so bad arguments or refused access are
+    // answered first. The answer is written inside the try: if writing throws, the reply has not
+    // been used up and the handler below can still answer.
+    reply.answer(body ? (*body)(*request) : not_available(command));
+  } catch (...) {
+    answer_exception(command, reply);
+  }
+}
+
 // The whole call on the pool: its arguments are read there too.
 asio::awaitable<void> run_task(TaskBody body, const CommandSpec* command, json::Value args,
                                Dispatcher::Deps deps, Reply reply) {
   // The arguments, deps and reply are held by value because the coroutine may run after dispatch()
   // has returned and its caller's JSON is gone.
-  Outcome outcome;
   try {
-    auto request = prepare(*command, args, deps);
-    if (!request) {
-      answer(reply, std::move(request.error()));
-      co_return;
+    auto request = prepare(*command, args, deps, reply);
+    if (!request) co_return;
+    // Answered inside the try, as in run_inline(): a result that cannot be written still gets its
+    // answer from the handler below.
+    if (body) {
+      // A named local, so that the body's coroutine is gone before the answer is written.
+      const Outcome outcome = co_await body(std::move(*request));
+      reply.answer(outcome);
+    } else {
+      reply.answer(not_available(*command));
     }
-    if (body) {
-      outcome = co_await body(std::move(*request));
-    } else {
-      outcome = not_available(*command);
-    }
-  } catch (const std::exception& e) {
-    util::report_panic(command->name, e.what());
-    outcome = failed(e.what());
   } catch (...) {
-    util::report_panic(command->name, "unknown exception");
-    outcome = failed("the command failed");
+    answer_exception(*command, reply);
   }
-  reply.answer(outcome);
 }
 
 }  // namespace
